On Windows, a log whose full path reaches the classic limit of 260 characters cannot be opened unless the process has opted into long paths. Both `InputFile::Open` and `InputFile::OpenWide` then come back empty, as if the file did not exist. Recordings in deeply nested folders or on network shares can easily get there, and so can a short relative path under a long current directory. Such files should open and read like any others. Paths that open today must keep opening as they do, and paths already written in the `\\?\` or `\\.\` form must not be reinterpreted.

Both entry points do a single thing at present. `Open` passes `path.c_str()` to `CreateFileA`, `OpenWide` copies its units into a `std::wstring` and passes that to `CreateFileW`, and each gives the result straight to `Adopt`. In a process that has not opted into long paths, Windows refuses a plain path once its full form no longer fits in `MAX_PATH`, which is 260 including the terminator. The call then returns `INVALID_HANDLE_VALUE`, and the caller gets an empty optional that looks just like a missing file.

This matters most for `OpenWide`, because the folder scan builds its paths from a directory listing, so a file that certainly exists can still fail to open. `Open` has the same limit and is used by the calibration code, the input check and the Python module, among others. Fixing only the wide variant would let a scan find a recording that the rest of the library then cannot read, so both have to change together.

Windows offers a per-call way around the limit: the wide functions accept a path prefixed with `\\?\` and skip the length check. The alternative is a manifest entry combined with a system setting, but a library loaded into someone else's process, such as a Python interpreter, does not control either of them. The prefix works whatever the host process has declared, so I build the solution on it.

The prefix also switches off normalisation. Forward slashes, `.` and `..`, and relative paths are no longer understood, so I cannot simply put it in front of what the caller passed. `GetFullPathNameW` resolves all of that first and returns an absolute path with backslashes. It also gives me the right length to test, since the limit applies to the full path and not to the string the caller wrote.

I keep the plain open as the first attempt and use the prefixed form only when that attempt fails. Rewriting every path up front would be shorter, but it would send paths that open today through a different form, with different rules for names. With the fallback, any path that opens now returns its handle from the same call with the same arguments. A failed open costs one path resolution, and a second open happens only when the resolved path is too long.

I decide by length rather than by `GetLastError`. The error for an overlong path is probably the same one a missing folder gives, so it would not separate the two cases. After a failed first attempt, a full path of 259 characters or fewer gets no second one, because length was not the reason it failed. From 260 characters on, the prefixed open is worth trying, and if the file really is missing, that open fails as well and the result is still empty.

Take a log at `D:\logs\...` whose full path is 300 characters long. Today, without the long-path opt-in, `CreateFileW` refuses it and `OpenWide` returns empty. With the fallback, the full path gains the four characters of `\\?\`, becomes 304 characters long and opens. A relative `today\run.log` is only 13 characters, but under a current directory of 250 characters it resolves to 264, so it fails today and opens afterwards through a path of 268 characters.

Network paths need their own form. A full path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the leading two backslashes are replaced by the eight characters of `\\?\UNC\`, and a 300-character share path grows to 306. Paths that already begin with `\\?\` or `\\.\` must be ruled out first, because they also start with two backslashes and would otherwise be mistaken for a server name. For those the first answer stands.

`Open` takes narrow characters, and the prefix is documented for the wide functions, so its fallback has to convert the path. The conversion must use the code page that `CreateFileA` itself applies, which is the ANSI page or the OEM page depending on `AreFileApisANSI`. Always assuming UTF-8 would name a different file on many systems. I pass a length of -1 so that the conversion ends at the first null character, exactly where `c_str()` ends for the first attempt. A failed conversion yields an empty string, which resolves to nothing and leaves the open failed.

The second attempt must share the file the same way as the first, since a recording device may still be writing to it. I therefore put the wide open into one helper that `OpenWide` and the fallback both use, with `kShareDenyNone` and no backup semantics. Whatever handle comes back still goes through `Adopt`, so the rule that only regular files open applies to long paths too. The current directory can change between the two calls to `GetFullPathNameW`, so a second result that does not fit its buffer counts as a failure.

A Windows test should create nested folders until the full path passes 260 characters, write a file there through a prefixed path, and check that both `Open` and `OpenWide` return its size and its bytes. It should do the same with forward slashes and a `..` in the path, and check that a long path to a missing file, or to a directory, still gives an empty result. The network form needs a share, so it probably has to be checked by hand.

@@ -2,12 +2,16 @@
 // that the recording device or any other program may go on reading and
 // writing the log meanwhile. A directory does not open without backup
 // semantics, which are never asked for; a console, device or pipe opens
-// without waiting and is refused once its type is known.
+// without waiting and is refused once its type is known. A path the plain call
+// cannot take for its length is opened a second time in its verbatim form, so
+// that logs in deep folders open whether or not the process opted into long
+// paths.
 #include "platform/input_file.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/windows_api.hpp"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr DWORD kShareDenyNone = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// How full paths begin. After a verbatim prefix the system takes the rest as
+// it stands and lifts the MAX_PATH limit; a network path has one of its own.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -45,6 +56,50 @@
   return total;
 }
 
+HANDLE OpenForReading(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, kShareDenyNone, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path in UTF-16, read in the code page CreateFileA reads it in; empty
+// when it does not convert.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int units = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units) != units) return {};
+  wide.pop_back();  // the terminator, counted in units
+  return wide;
+}
+
+// The absolute path with separators and dots resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length >= capacity) return {};  // the current directory changed in between
+  full.resize(length);
+  return full;
+}
+
+// The second attempt at a path that did not open: only where its full form
+// reaches MAX_PATH, and never for one that is verbatim or a device already.
+HANDLE OpenLongPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  if (full.starts_with(kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kVerbatimNetworkPrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return OpenForReading(full);
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::Adopt(std::intptr_t handle) {
@@ -67,16 +122,19 @@
 }
 
 std::optional<InputFile> InputFile::Open(const std::string& path) {
-  return Adopt(HandleValue(::CreateFileA(path.c_str(), GENERIC_READ, kShareDenyNone, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  HANDLE opened = ::CreateFileA(path.c_str(), GENERIC_READ, kShareDenyNone, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) opened = OpenLongPath(Widen(path));
+  return Adopt(HandleValue(opened));
 }
 
 std::optional<InputFile> InputFile::OpenWide(const std::u16string& path) {
   // char16_t and wchar_t are both UTF-16 code units here; copied rather than
   // cast so that no pointer is read as a type it is not.
   const std::wstring widePath(path.begin(), path.end());
-  return Adopt(HandleValue(::CreateFileW(widePath.c_str(), GENERIC_READ, kShareDenyNone, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  HANDLE opened = OpenForReading(widePath);
+  if (opened == INVALID_HANDLE_VALUE) opened = OpenLongPath(widePath);
+  return Adopt(HandleValue(opened));
 }
 
 void InputFile::Close() noexcept {
